type_text assumes that any character its key does not give unshifted is reached with Shift. On keyboard maps where a printable ASCII character needs AltGr, such as '@' on a German layout, it holds Shift instead, types a different character and still returns true. A path typed into a dialog is then silently wrong. Text should come out as written when a character needs Shift, AltGr or both together. A character that its key gives with none of these should end the typing with false, as a character with no key does. Ctrl shortcuts and plain or shifted characters should keep working unchanged.

type_text decides between two cases for each character. It asks XKeysymToKeycode for the key, then compares the symbol at group 0, level 0 of that key with the wanted keysym. If they are equal, the key is pressed alone, and if they differ, it is pressed with Shift. The second branch is a guess, because a difference from level 0 says only that the character is somewhere else on the key. XKeysymToKeycode finds a symbol at any level, so the wanted character may just as well sit at a level that Shift does not select.

On a US map the guess holds for printable ASCII, which explains why the code reads as complete. On many European maps it does not. A German map puts '@' on the Q key behind AltGr, and characters such as the backslash, the tilde and the braces are reached in the same way. The server that DISPLAY names supplies the map, so the result depends on the environment and not on the test.

Take the text "a@b" on a German map. For 'a' the level 0 symbol matches and the key goes alone. For '@' the key is Q, whose level 0 symbol is 'q', so the comparison fails and Shift is held. The dialog receives "aQb", and type_text returns true. The file chooser test types a whole path this way and then presses Return, so a wrong character would surface only later, as a file that is not chosen, far from its cause.

I want the map to answer the question instead of a guess. XkbLookupKeySym takes a keycode and a modifier mask and returns the symbol that this combination gives, and it comes from XKBlib.h, which the file includes already for XkbKeycodeToKeysym. I can try no modifier, Shift, AltGr, and AltGr with Shift in that order, and take the first combination that gives the wanted keysym. For '@' on the German map the first two attempts give 'q' and 'Q', and the third gives '@', so the text arrives as "a@b".

The nearer alternative is to keep XkbKeycodeToKeysym and read levels 0 to 3 in turn, treating level 2 as AltGr and level 3 as AltGr with Shift. That is shorter, but it hard-codes a relation that belongs to the key's type, and a map may define types in which the levels are selected differently. Looking up by mask lets Xlib apply the type, so the modifiers that I check are the ones that I then press.

AltGr has no fixed mask as Shift has with ShiftMask. The map binds ISO_Level3_Shift to one of the numbered modifiers, often Mod5, and XkbKeysymToModifiers reports which. A map may also leave it unbound, in which case the mask is 0 and there is nothing further to try, so the search stops after Shift. When the mask is not 0, some key carries ISO_Level3_Shift, so XKeysymToKeycode has a key to press for it.

The key helper currently takes one bool per modifier and has a pair of lines for each, and a third bool would make the calls harder to read. A list of modifier keysyms fits better: they go down in the given order and come up in reverse. This keeps the sequence that the comment there promises for Ctrl+L, namely Control down, l down, l up, Control up. press_ctrl then passes XK_Control_L in place of the arguments false and true, and a call without modifiers still sends only the key itself. For AltGr with Shift I put AltGr first, so that its own key is pressed while Shift is still up.

A character can have a key and still not be reachable with these combinations, for instance when it exists only in a second layout group. The lookup uses group 0, as the present comparison does. Today such a character is sent with Shift and reported as success. I make it end the typing with false, after the earlier characters have been sent, which is what already happens when XKeysymToKeycode returns 0. This is the one change in a return value that a caller can notice, and it replaces a true answer for a key press that was chosen without any evidence.

On a US map nothing should differ for the existing callers. 'a' matches with mask 0 and goes alone. 'A' fails with mask 0, because the key gives 'a', and matches with ShiftMask, so Shift is held around the key as before. The declarations in the header stay as they are, so the callers compile unchanged, and the 15ms pause and the XSync after each key are untouched.

A test should load a German map into the server, type "a@b" into a focused text field and expect exactly that text. A second case with 'A' and a digit would pin the shifted and plain paths, and a map without a bound ISO_Level3_Shift should make a character that exists only behind AltGr return false. Ctrl+L and Ctrl+A are already exercised by the file chooser test, which types its path after them.

@@ -3,7 +3,8 @@
  * window found by its title. Each public call opens its own connection and closes it on return, so
  * calls share nothing but the server's focus. The focus call goes first, because the keys carry no
  * target and land in whatever window holds the focus. A true answer from a key call means the
- * events were sent, not that the dialog took them.
+ * events were sent, not that the dialog took them. Text goes through the server's keyboard map, where
+ * a character may need Shift, AltGr or both.
  */
 #include "ui/window/keyboard.hpp"
 
@@ -14,7 +15,9 @@
 #include <X11/keysym.h>
 
 #include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace vl::test {
 namespace {
@@ -25,19 +28,38 @@
 
 DisplayPtr open_display() { return DisplayPtr(XOpenDisplay(nullptr), XCloseDisplay); }
 
+// The modifier keys to hold so that the key `code` gives `sym`, in the order they go down. Empty
+// when the key gives it alone, nullopt when neither Shift nor AltGr nor both together give it.
+std::optional<std::vector<KeySym>> modifiers_for(Display* d, KeyCode code, KeySym sym) {
+  const auto gives = [&](unsigned mask) {
+    unsigned consumed = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(d, code, mask, &consumed, &given) && given == sym;
+  };
+  // 'A' and 'a' share a keycode: it gives 'a' alone and 'A' with Shift.
+  if (gives(0)) return std::vector<KeySym>{};
+  if (gives(ShiftMask)) return std::vector<KeySym>{XK_Shift_L};
+  // AltGr has no mask of its own: the map binds it to one of the numbered modifiers, or to none.
+  const unsigned altgr_mask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+  if (altgr_mask == 0) return std::nullopt;
+  if (gives(altgr_mask)) return std::vector<KeySym>{XK_ISO_Level3_Shift};
+  if (gives(altgr_mask | ShiftMask)) return std::vector<KeySym>{XK_ISO_Level3_Shift, XK_Shift_L};
+  return std::nullopt;
+}
+
 // A pause between keys, so that the toolkit sees them one by one as typed.
-void key(Display* d, KeySym sym, bool shift = false, bool ctrl = false) {
+void key(Display* d, KeySym sym, const std::vector<KeySym>& modifiers = {}) {
   const KeyCode code = XKeysymToKeycode(d, sym);
-  const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-  const KeyCode ctrl_code = XKeysymToKeycode(d, XK_Control_L);
-  // Modifiers go down before the key and come up after it: ctrl+L arrives as Control down, l down,
-  // l up, Control up.
-  if (ctrl) XTestFakeKeyEvent(d, ctrl_code, True, 0);
-  if (shift) XTestFakeKeyEvent(d, shift_code, True, 0);
+  // Modifiers go down before the key and come up after it, in reverse: ctrl+L arrives as Control
+  // down, l down, l up, Control up.
+  for (const KeySym modifier : modifiers) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, modifier), True, 0);
+  }
   XTestFakeKeyEvent(d, code, True, 0);
   XTestFakeKeyEvent(d, code, False, 0);
-  if (shift) XTestFakeKeyEvent(d, shift_code, False, 0);
-  if (ctrl) XTestFakeKeyEvent(d, ctrl_code, False, 0);
+  for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
+    XTestFakeKeyEvent(d, XKeysymToKeycode(d, *it), False, 0);
+  }
   // Waits until the server has processed the events, so the pause below starts after they are in.
   XSync(d, False);
   std::this_thread::sleep_for(15ms);
@@ -87,7 +109,7 @@
 bool press_ctrl(char letter) {
   auto d = open_display();
   if (!d) return false;
-  key(d.get(), static_cast<KeySym>(letter), false, true);
+  key(d.get(), static_cast<KeySym>(letter), {XK_Control_L});
   return true;
 }
 
@@ -97,12 +119,13 @@
   for (unsigned char c : text) {
     // Printable ASCII keysyms are the characters themselves.
     const auto sym = static_cast<KeySym>(c);
-    // 'A' and 'a' share a keycode whose unshifted symbol is 'a', so 'A' differs from it and is
-    // typed with Shift. A character with no key ends the typing with false, after the earlier ones
-    // were sent.
+    // A character with no key, or one that its key does not give with Shift or AltGr, ends the
+    // typing with false, after the earlier ones were sent.
     const KeyCode code = XKeysymToKeycode(d.get(), sym);
     if (code == 0) return false;
-    key(d.get(), sym, XkbKeycodeToKeysym(d.get(), code, 0, 0) != sym);
+    const auto modifiers = modifiers_for(d.get(), code, sym);
+    if (!modifiers) return false;
+    key(d.get(), sym, *modifiers);
   }
   return true;
 }
